When a Bible-text module is converted to a songbook, a verse that starts with the refrain marker becomes a refrain part. Songs often write the refrain out once and later give only the marker, alone or followed by dots. Such verses now become refrain parts that are empty or hold just the dots, so the refrain's words are missing where they should be sung. These parts should carry the text of the song's refrain, and a song that opens with one should take its title from that text. Conversions with an empty marker, and songs that never write the refrain out, must come out as they do today.

ConvertToSongbook makes one song part from each verse of a chapter. It strips the verse number, turns the bars into line breaks and then asks HasMarker whether the text starts with the marker. If it does, RemoveMarker cuts the marker off, trims the rest and gives the part the refrain label. Otherwise the part gets the plain label. Each verse is handled on its own, so nothing learned from one verse is used for another.

That is the cause of the gap. A source that writes the refrain once and then only signals it sends a verse like "4. Refrain:" through this code. The marker matches, the cut leaves an empty string, and the part ends up with the right label but no text. With dots after the marker, the text is just the dots. The part is in the right position, but its words are not in it.

Take a chapter with the verses "1. Morning has come", "2. Refrain: Sing to the dawn | Sing again", "3. Evening has come" and "4. Refrain:", converted with the marker "Refrain:". Today the second part holds two lines, "Sing to the dawn" and "Sing again", and the fourth part is empty. With the new code the fourth part holds the same two lines as the second. The other three parts and the title "Morning has come" are the same under both versions.

A reference can also come before the refrain is written out. Take "1. Refrain: ...", "2. Light falls" and "3. Refrain: Raise the song of morning now". Today the first part is "..." and, because the title is the first four words of the first part, the song is also titled "...". With the new code the first part receives the text of the third one and the title becomes "Raise the song of". A backward lookup alone would miss this case, so I need to know the whole song before I fill anything.

I therefore collect the marked parts of a song while its verses are converted and fill the references once the verse loop has ended. The first pass over that list finds the first refrain that is written out, and this serves any references in front of it. The second pass walks the same list in order: a reference takes the current refrain's text, and a part with text of its own becomes the current refrain. A song with two different refrains thus repeats the one nearest before each reference, which is how a reader would most likely understand the page.

I considered doing this inside RemoveMarker, since the empty text first appears there. But RemoveMarker works on a single part and knows nothing of the song around it, and the songbook formatting plugin calls it as well as this conversion. Changing it would alter results for a caller that has nothing to do with this need. HasMarker stays as it is for the same reason. The knowledge needed here belongs to a song, so the chapter loop is the right place for it.

The test for a reference has to be narrow. I accept a text only if it consists of full stops, the ellipsis character U+2026, blanks and control characters, which includes the empty text. Anything else, even a single word or a note such as "(2x)", counts as a refrain with text of its own and is left untouched. Guessing that an abbreviated first line stands for the full refrain would be tempting, but it could overwrite a genuine short refrain, so I do not attempt it.

The empty marker needs care. HasMarker answers yes for every text when the marker is empty, because each string starts with the empty string. In that case all parts take the marked branch, and an empty verse would suddenly receive the text of the verse before it. The tests do call the conversion with an empty marker, so this is a valid input. I fill the references only when the marker is not empty, and I settle that once at the top of the function.

If a song never writes its refrain out, the first pass finds nothing and the helper returns without changing any part. Borrowing a refrain from a neighbouring chapter would be wrong, since each chapter is its own song. For that reason the list of marked parts is created afresh for each chapter. A chapter without verses produces an empty list, the helper returns at once, and the song still has no parts and no title.

Holding plain pointers to the parts is safe here. AddNew hands out pointers to separately allocated parts that the song owns, and growing the song's part list moves only the stored pointers, not the parts. The list of marked parts lives no longer than one pass of the chapter loop and owns nothing. Only Text is copied between parts: RemoveMarker has already set the label, and this loop sets neither the alignment nor the background.

The order of the steps matters for the title. The fill has to run after all verses are converted and before the first part is split into words, otherwise a song that opens with a reference would keep its empty or dotted title. The comment above the title explains why the title is built after the marker is cut, so I extend it to cover this second condition. The title rule itself, the first four words of the first part, remains unchanged.

A test should pin down the backward case with an empty reference, the forward case with dots together with its title, and a song with two refrains where each reference takes the nearer one before it. It should also check that a song holding nothing but references keeps its texts, that a refrain does not carry over into the next chapter, and that an empty marker leaves an empty verse empty. Comparing a repeated two-line refrain with its source confirms that the CR LF between the lines is copied too.

@@ -1,5 +1,6 @@
 // Module records: construction, the search thread's end, and the two walks
-// over a loaded module (song parts for the indexer, Bible text to songbook).
+// over a loaded module (song parts for the indexer, Bible text to songbook
+// with the refrains repeated where the text only refers to them).
 #include "modules/ModuleItemUnit.h"
 
 #include "core/TextUnit.h"
@@ -112,6 +113,45 @@
     }
 }
 
+namespace {
+
+// True for the text of a marked part that refers to the refrain without giving its words: nothing
+// is left after the marker, or only dots ("..." or U+2026) and blanks.
+bool IsRefrainReference(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > u' ' && unit != u'.' && unit != u'\u2026')
+            return false;
+    }
+    return true;
+}
+
+// `marked` holds the marked parts of one song in their order. Each reference among them gets the
+// text of the nearest refrain before it or, when there is none before it, of the first one after.
+void FillRefrainReferences(const QList<TSongChunk *> &marked)
+{
+    // The first refrain that is written out serves the references in front of it.
+    const TSongChunk *refrain = nullptr;
+    for (const TSongChunk *part : marked) {
+        if (!IsRefrainReference(part->Text)) {
+            refrain = part;
+            break;
+        }
+    }
+    // The song never gives the words, so its references stay as they are.
+    if (!refrain)
+        return;
+    for (TSongChunk *part : marked) {
+        if (IsRefrainReference(part->Text))
+            part->Text = refrain->Text;
+        else
+            refrain = part;
+    }
+}
+
+} // namespace
+
 void TModuleItem::ConvertToSongbook(const QString &plainLabel, const QString &markedLabel, TModuleItem *target,
                                     const QString &marker)
 {
@@ -122,6 +162,9 @@
     TModuleItem *to = target ? target : this;
     const TBranch *branch = Branches->Get(0);
     const bool makeGroups = branch->Books.Count() > 1;
+    // An empty marker is found in every verse and so says nothing about refrains; an empty verse
+    // must then stay empty.
+    const bool fillRefrains = !marker.isEmpty();
     QList<TSongGroup *> groups;
     // All groups are made first, in book order, so that groups[b] below belongs to book b.
     if (makeGroups) {
@@ -137,20 +180,28 @@
             TSongName *song = to->Songs->AddNew();
             if (makeGroups)
                 groups[b]->SongList.append(song);
+            // Made anew for each chapter: a refrain is never taken from another song.
+            QList<TSongChunk *> marked;
             for (const QString &verse : chapter->Verses) {
                 TSongChunk *part = song->Parts.AddNew();
                 // The verse number goes first, because HasMarker looks only at the very start of
                 // the text.
                 part->Text = BarsToLineBreaks(StripVerseNumber(verse));
-                if (part->HasMarker(marker))
+                if (part->HasMarker(marker)) {
                     part->RemoveMarker(marker, markedLabel);
-                else
+                    marked.append(part);
+                } else {
                     part->Name = plainLabel;
+                }
             }
+            // Only now are all refrains of the song known, also those after a reference.
+            if (fillRefrains)
+                FillRefrainReferences(marked);
             // The first part's first four words become the title: "In the beginning God created"
             // gives "In the beginning God". This runs after the marker is cut off, so the marker
-            // does not get into the title. A chapter without verses leaves a song with no parts
-            // and no title.
+            // does not get into the title, and after the references are filled, so a song that
+            // opens with one is named by its refrain. A chapter without verses leaves a song with
+            // no parts and no title.
             if (!song->Parts.isEmpty())
                 song->Title += ModuleText::SplitWords(song->Parts.Get(0)->Text).mid(0, 4).join(QLatin1Char(' '));
         }
